The browser site tests mostly call the site through the concrete class pointer, but a hosted control only ever holds one of its COM interfaces. Please extend the existing cases so that they cover what a control does with those interfaces:

- asking one of the four for any other
- asking the frame from the window context for its window
- asking the in-place site and the frame for their window, before and after it is destroyed
- reading common standard ambient properties through the dispatch interface

Otherwise a site could pass the tests and still misbehave for a control. Site behaviour must not change.

The site is one COM object that implements four interfaces, and a control sees it only through those interfaces. The present tests check some of this. The query loop asks each `part` for `IID_IUnknown` and compares the result with `identity`, but it stops there. `GetWindow` and `Invoke` are called on `site_`, which is a `BrowserSite*`, so these checks take a route that no control takes.

COM requires that a client holding one interface of an object can reach the others from it, and that the answer does not depend on where the client starts. The loop proves only the way back to `IUnknown`. I want an inner loop over the same `cases` table that queries `part` for each listed interface and compares the pointer with `other.part`. With four entries this covers sixteen combinations, including an interface asked for itself. The table already holds the expected pointers, so no second list has to be kept in step.

The same inner loop can pin down the shared reference count. When `part` is the `IOleClientSite` entry and the inner query asks for `IID_IDispatch`, the creator, `identity`, `part` and `reached` each hold a reference, which makes four. Releasing `reached` must therefore return 3. Today `back->Release()` discards its result at this point, so a count kept separately for one interface would not be noticed there. I place the inner loop after that release so that `back` does not add to the number.

The window context test already checks that `frame` is the site's own `IOleInPlaceFrame` and that `info.hwndFrame` equals `window_`. It does not ask the frame itself for its window, although a control can do so through the pointer it has just received. Calling `frame->GetWindow` before the final release closes that gap. The call adds no reference to the site, so the existing expectation that `frame->Release()` returns 1 still holds.

`GetWindow` belongs to `IOleWindow`, which the object inherits twice, once through `IOleInPlaceSite` and once through `IOleInPlaceFrame`. The class declares a single override for both, so both routes should agree. I keep the direct calls on `site_` and add the two `IOleWindow` pointers beside them. While the window exists, each must return `S_OK` and `window_`. After `DestroyWindow`, each must return `S_FALSE`, where the present lines establish this only for the call on `site_`. I check only the return value in the second state, because the existing test does not say what happens to the out parameter there.

The ambient property test calls `Invoke` with identifier 0, null parameters and no place for a result. Identifier 0 is not an ambient property, so the test does not show what a real ambient request gets. I use `DISPID_AMBIENT_LOCALEID`, `DISPID_AMBIENT_USERMODE` and `DISPID_AMBIENT_UIDEAD`, with an empty `DISPPARAMS` and a real `VARIANT`. For `DISPID_AMBIENT_USERMODE`, the expected answer is `DISP_E_MEMBERNOTFOUND`, with `value.vt` still `VT_EMPTY`. The class is documented as offering no ambient properties so that the control keeps its defaults, which makes this the right contract to fix. The dispatch pointer comes from a query on `IOleClientSite`, the interface a control is given first, and its release must bring the count back to 1.

The constants come from `olectl.h`, so the test has to include that header. I prefer the named constants to bare numbers, because the names show which properties are meant. I initialise the `VARIANT` with braces instead of calling `VariantInit`: a zeroed one is already `VT_EMPTY`, and the test then needs no further library function at link time.

Hosting a real control would exercise these calls more naturally, but it would make the tests depend on what is registered on the machine. It would also hide which call failed. Calling the interfaces directly keeps each expectation exact. I also leave the existing checks in place, because the calls on the concrete class are still valid. The new expectations follow from the single overrides and the results already asserted, so the site itself needs no change.

@@ -3,6 +3,7 @@
 #include "ui/win32/browser_site.h"
 
 #include <gtest/gtest.h>
+#include <olectl.h>
 
 namespace {
 
@@ -51,6 +52,14 @@
     ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, identity);
     back->Release();
+    // A control that holds one part can ask it for any part and gets the same pointers.
+    for (const Case& other : cases) {
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(part->QueryInterface(*other.iid, reinterpret_cast<void**>(&reached)), S_OK);
+      EXPECT_EQ(static_cast<void*>(reached), other.part);
+      // All parts share one count: the creator's reference, identity and part remain.
+      EXPECT_EQ(reached->Release(), 3u);
+    }
     part->Release();
   }
   // The IUnknown identity is the IOleClientSite base, so identity comparisons agree across every
@@ -86,6 +95,10 @@
   EXPECT_FALSE(info.fMDIApp);
   EXPECT_EQ(info.hwndFrame, window_);
   EXPECT_EQ(info.haccel, nullptr);
+  // The control can ask the frame itself for its window, which is the same one.
+  HWND frameWindow = nullptr;
+  EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
+  EXPECT_EQ(frameWindow, window_);
   // GetWindowContext adds a reference to the frame it hands out; releasing it leaves the creator's
   // reference, so the count is 1.
   EXPECT_EQ(frame->Release(), 1u);
@@ -95,11 +108,21 @@
   HWND got = nullptr;
   EXPECT_EQ(site_->GetWindow(&got), S_OK);
   EXPECT_EQ(got, window_);
+  // IOleWindow is a base of both the in-place site and the frame; the control may ask either.
+  IOleWindow* parts[] = {static_cast<IOleInPlaceSite*>(site_), static_cast<IOleInPlaceFrame*>(site_)};
+  for (IOleWindow* part : parts) {
+    HWND partWindow = nullptr;
+    EXPECT_EQ(part->GetWindow(&partWindow), S_OK);
+    EXPECT_EQ(partWindow, window_);
+  }
   // Clearing window_ after destroying it keeps TearDown from destroying the window a second time.
   DestroyWindow(window_);
   window_ = nullptr;
   // Once the window is gone, GetWindow reports S_FALSE rather than S_OK.
   EXPECT_EQ(site_->GetWindow(&got), S_FALSE);
+  for (IOleWindow* part : parts) {
+    EXPECT_EQ(part->GetWindow(&got), S_FALSE);
+  }
 }
 
 TEST_F(BrowserSiteTest, OffersNoAmbientProperties) {
@@ -111,6 +134,20 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
   EXPECT_EQ(site_->Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // A control starts from its client site, queries the dispatch part and reads standard ambient
+  // properties from it. Each must be refused with the result left empty.
+  IOleClientSite* client = site_;
+  IDispatch* ambient = nullptr;
+  ASSERT_EQ(client->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)), S_OK);
+  const DISPID properties[] = {DISPID_AMBIENT_LOCALEID, DISPID_AMBIENT_USERMODE, DISPID_AMBIENT_UIDEAD};
+  for (DISPID property : properties) {
+    DISPPARAMS noArguments = {};
+    VARIANT value = {};
+    EXPECT_EQ(ambient->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(ambient->Release(), 1u);
   EXPECT_EQ(site_->GetContainer(nullptr), E_NOINTERFACE);
 }
 
